The notes pages of the fleet sheet leave out things the fleet check already knows. They say that a roster cell was refused but not why, and they never mention units built to the same image, whose pagers cannot be told apart. They are also hard to read across pages: a heading can stand alone at the foot of a page, an entry can be split, and the page head always says "tone plan problems". Give the reasons and the same-image units, print refused values containing "%1" correctly, and keep sections readable across pages, even if that takes more pages.

The last part of `PlanPages` turns the checked fleet into note lines. It writes a "Tone plan check" heading with the numbered problems, then a heading for refused roster cells with one entry per refusal. It then cuts `notes_` into pages of a fixed number of lines. Both the content and the cutting fall short of what a technician needs from a printed sheet.

The content gap is easiest to see in the refusals. An entry prints the unit, the key, the value and the roster line, and ends there. `CellRefusal` also carries `complaint` and `messages`, which hold the reason for the refusal. Someone holding the paper learns that a cell is wrong and has to go back to the program to learn what is wrong with it.

The second gap is `sameImages`. `CheckedFleet` already lists the sets of units that a Write would send the same image, and its own comment says that their pagers cannot be told apart. Nothing in the notes code reads that list. On a sheet that gets filed with the pagers, this is worth a section, because two long digests in a table are not something a reader compares by eye.

The refusal text also has a formatting fault. It is built with three chained `arg` calls, and the last one, `.arg(cell.line)`, runs after the roster value has been inserted. `QString::arg` replaces the lowest-numbered marker it finds, including one that came in with the value. Take unit 3, named Gate, with the key `decoder_bandwidth`, the value `%1` and roster line 4. The present code prints `• 3 Gate: decoder_bandwidth "4" refused (roster line %5)`. One `arg` call that takes all its strings together substitutes them in a single pass, so the new text reads `• 3 Gate: decoder_bandwidth "%1" refused (roster line 4)`, followed by a colon and the reason.

The page cutting steps through `notes_` by `noteLines` and pays no attention to what a line is. Suppose `body / kNoteLine` rounds down to 42, and the tone plan section takes 41 lines with its heading. The refusals heading then becomes line 42, the last one on the page, and its first entry opens the next page under no heading at all. With the new rule, the heading and its first entry need two lines while only one is left, so the page ends at 41 lines and the next page opens with the heading.

The same blind step splits a wrapped entry wherever the page happens to end, so its continuation lines can open a page without their beginning. I want an entry to move to the next page as a whole when the rest of the current page cannot take it. When a section runs over to another page, that page should open with the section's heading marked as continued, so that each notes page can be read alone.

To do that, the layout has to know where entries and sections begin, and a flat list of finished lines no longer tells it that. I therefore separate gathering from laying out. A small local `NoteSection` holds a title and its unwrapped entries, `NoteSections` returns the sections in print order, and `PlanPages` only wraps and places them. The alternative is to keep pushing lines and to recognise continuation lines by their four leading spaces. That is fragile, and it would make the layout depend on how the text happens to look.

The result still goes into `notes_` and `pages_` in their present form, with the leading `\x01` as the heading mark, so the class declaration needs no change. The mark now gets a name, `kHeadingMark`, because `PlanPages` writes it and `PaintPage` reads it in more than one place. The repeated headings are ordinary entries of `notes_`, so painting a page stays a walk over a first index and a count.

For a set of units with the same image I have to decide about units with refused cells. Such a unit's image is not what the roster describes, and saying that its pager matches another one would be a claim about an image the roster never asked for. I leave these units out of the set and print the set only when at least two units remain. If no set remains, the section has no entries and its heading is dropped as well. The refusals section behaves the same way, which keeps today's rule that it is missing when nothing was refused.

The reasons need a little care. A message box text may contain line breaks, and `PrintableName` escapes control bytes, so a break would probably come out as an escape sequence in the middle of a sentence. `OneLine` removes carriage returns and turns line feeds into blanks before calling `PrintableName`. The complaint comes first when there is one, then each message, separated by " / ". A refusal with neither keeps its text without a trailing colon.

An entry can be longer than a whole page, for instance a problem that names hundreds of units. It cannot be kept whole, so it starts on a fresh page when the current one already has lines, and it is then split each time the page is full. Each following page starts with the continued heading. For this to keep within the page, a page must hold a heading and at least one more line, so the lower bound of `noteLines` rises from 1 to 2. With real paper the bound does not matter, but it rules out a page with room for nothing but its heading.

No notes page can come out empty. The tone plan section always has an entry, since a fleet without problems gets "No problems.", so the final `endPage` always has lines to close. Inside the loop, a page ends only when it already has lines on it: the check before an entry asks for that explicitly, and the check inside an entry fires only when the page is full.

The page head has to change too. Every notes page is headed "tone plan problems", even one that contains only refused cells, and that would be plainly wrong for a page of units with the same image. `PaintPage` now collects the headings found on the page and puts them after "notes: ". Since each notes page begins with a heading, there is always at least one to name. `PaintPageHead` fits its heading to the available width, so a page with all three sections should not run into the printed time.

The visible cost is that a sheet with long notes can take a page more than before, because of the repeated headings and the room left at the foot of a page. The command line and the fleet sheet panel both loop up to `PageCount()` when they write PNG pages, so they follow a larger count by themselves. Tests should pin down that a section whose heading would fall on the last line moves to the next page with its first entry, that a problem longer than a page ends up on several pages with no lines lost, and that a value of `%1` is printed as it stands. A set of two units of which one has a refused cell should produce no same-image section, and a fleet without problems, refusals or equal images should still get exactly one notes page.

@@ -5,16 +5,21 @@
  * heading it with PaintPageHead, and Document hands PaintPage to the PNG or PDF writer. Row builds
  * a unit's cells, puts REFUSED in place of any refused value, and adds the fleet log's write state
  * when a log was given. Layout and painting use the same CellFont and CellLine, so a laid row's
- * height matches what is drawn.
+ * height matches what is drawn. NoteSections gathers what the notes pages say, and PlanPages wraps
+ * it into note lines, keeping entries whole and repeating a section's heading where it runs over to
+ * another page.
  */
 #include "fleet_sheet.h"
 
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "decoder_bandwidth.h"
+#include "fleet_check.h"
 #include "fleet_log.h"
 #include "image_identity.h"
 #include "number_text.h"
@@ -42,6 +47,9 @@
 // cell's text with this string for equality.
 const QString kRefused = QStringLiteral("REFUSED");
 const QColor kRefusedColour(200, 30, 30);
+// The first character of a note line that is a heading. PaintPage strips it and draws that line in
+// 10-point bold, and a heading is never wrapped.
+constexpr QChar kHeadingMark(u'\x01');
 
 // "2026-12-01T09:15:00+0100" as "2026-12-01 09:15 +0100": the seconds left out, the offset kept, for
 // a log written in another zone reads an hour wrong without it.
@@ -58,6 +66,77 @@
 // Header cells keep kLine even in the image column, because the header is set in the bold text
 // font.
 double CellLine(int column, bool header) { return column == kImageColumn && !header ? kMonoLine : kLine; }
+
+// A section of the notes pages: its heading, without the mark, and its entries, not yet wrapped.
+struct NoteSection {
+    QString title;
+    QStringList entries;
+};
+
+// A unit as the notes name it: its number in the table and its name.
+QString NoteUnit(const CheckedFleet& fleet, std::size_t unit) {
+    return QString::number(unit + 1) + QLatin1Char(' ') + PrintableName(fleet.units[unit].name);
+}
+
+// A message box's text on one line: its line breaks become blanks instead of escapes.
+QString OneLine(std::string text) {
+    std::erase(text, '\r');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return PrintableName(text).trimmed();
+}
+
+// Why a cell was refused: the complaint, when there is one, then the window's messages.
+QString RefusalReason(const CellRefusal& cell) {
+    QStringList reasons;
+    if (!cell.complaint.empty()) reasons << OneLine(cell.complaint);
+    for (const auto& message : cell.messages) reasons << OneLine(message.text);
+    return reasons.join(QStringLiteral(" / "));
+}
+
+NoteSection TonePlanSection(const CheckedFleet& fleet) {
+    NoteSection section{QStringLiteral("Tone plan check"), {}};
+    if (fleet.problems.empty()) section.entries << QStringLiteral("No problems.");
+    // Numbered as the chart marks the tones of each problem.
+    for (std::size_t i = 0; i < fleet.problems.size(); ++i)
+        section.entries << QStringLiteral("#%1  ").arg(i + 1) + PrintableName(fleet.problems[i].text);
+    return section;
+}
+
+// A unit with a refused cell has no image the roster describes, so it is like no other unit.
+NoteSection SameImageSection(const CheckedFleet& fleet) {
+    NoteSection section{QStringLiteral("Units with the same image (their pagers cannot be told apart)"), {}};
+    for (const auto& same : fleet.sameImages) {
+        QStringList units;
+        for (const std::size_t unit : same)
+            if (fleet.units[unit].refusals.empty()) units << NoteUnit(fleet, unit);
+        if (units.size() > 1) section.entries << QStringLiteral("\u2022 ") + units.join(QStringLiteral(", "));
+    }
+    return section;
+}
+
+NoteSection RefusalSection(const CheckedFleet& fleet) {
+    NoteSection section{QStringLiteral("Refused roster cells (marked REFUSED)"), {}};
+    for (std::size_t u = 0; u < fleet.units.size(); ++u)
+        for (const auto& cell : fleet.units[u].refusals) {
+            // One arg call for all four: a "%1" inside a roster value is text, not a place to fill.
+            QString entry = QStringLiteral("\u2022 %1: %2 \"%3\" refused (roster line %4)")
+                                .arg(NoteUnit(fleet, u), PrintableName(cell.key), PrintableName(cell.value),
+                                     QString::number(cell.line));
+            const QString reason = RefusalReason(cell);
+            if (!reason.isEmpty()) entry += QStringLiteral(": ") + reason;
+            section.entries << entry;
+        }
+    return section;
+}
+
+// The sections in print order. The tone plan check always has an entry; the others are left out
+// when they have none.
+std::vector<NoteSection> NoteSections(const CheckedFleet& fleet) {
+    std::vector<NoteSection> sections{TonePlanSection(fleet)};
+    for (const NoteSection& section : {SameImageSection(fleet), RefusalSection(fleet)})
+        if (!section.entries.isEmpty()) sections.push_back(section);
+    return sections;
+}
 
 }  // namespace
 
@@ -174,36 +253,40 @@
         pages_.push_back({PageKind::Chart, first, std::min(chartRows, fleet_.units.size() - first)});
 
     const QFont font = ReportFont(kTextPoints);
-    // A note wraps 20 points inside the table width; every continuation line is indented by four
-    // spaces.
-    const auto add = [&](const QString& text) {
-        const QStringList lines = Wrapped(font, text, width - 20);
-        for (qsizetype i = 0; i < lines.size(); ++i) notes_.push_back((i ? QStringLiteral("    ") : QString()) + lines[i]);
+    // Note lines per page are the body height divided by kNoteLine, rounded down and never less
+    // than 2, so that a page has room for a line below its heading.
+    const auto noteLines = std::max<std::size_t>(2, static_cast<std::size_t>(body / kNoteLine));
+    first = 0;
+    const auto linesLeft = [&] { return noteLines - (notes_.size() - first); };
+    const auto endPage = [&] {
+        pages_.push_back({PageKind::Notes, first, notes_.size() - first});
+        first = notes_.size();
     };
-    // A leading \x01 marks a heading. PaintPage strips it and draws that line in 10-point bold,
-    // and a heading is never wrapped.
-    notes_.push_back(QStringLiteral("\x01Tone plan check"));
-    if (fleet_.problems.empty()) add(QStringLiteral("No problems."));
-    // Numbered as the chart marks the tones of each problem.
-    for (std::size_t i = 0; i < fleet_.problems.size(); ++i)
-        add(QStringLiteral("#%1  ").arg(i + 1) + PrintableName(fleet_.problems[i].text));
-    // The refusals heading is pushed once, before the first refused cell of any unit, and is left
-    // out entirely when no unit has one.
-    bool refusalsHeaded = false;
-    for (std::size_t u = 0; u < fleet_.units.size(); ++u)
-        for (const auto& cell : fleet_.units[u].refusals) {
-            if (!refusalsHeaded) notes_.push_back(QStringLiteral("\x01Refused roster cells (marked REFUSED)"));
-            refusalsHeaded = true;
-            add(QStringLiteral("\u2022 %1 %2: %3 \"%4\" refused (roster line %5)")
-                    .arg(u + 1)
-                    .arg(PrintableName(fleet_.units[u].name), PrintableName(cell.key), PrintableName(cell.value))
-                    .arg(cell.line));
-        }
-    // Note lines per page are the body height divided by kNoteLine, rounded down and never less
-    // than 1.
-    const auto noteLines = std::max<std::size_t>(1, static_cast<std::size_t>(body / kNoteLine));
-    for (first = 0; first < notes_.size(); first += noteLines)
-        pages_.push_back({PageKind::Notes, first, std::min(noteLines, notes_.size() - first)});
+    for (const NoteSection& section : NoteSections(fleet_)) {
+        const QString heading = kHeadingMark + section.title;
+        const QString continued = heading + QStringLiteral(" (continued)");
+        for (qsizetype e = 0; e < section.entries.size(); ++e) {
+            // A note wraps 20 points inside the table width; every continuation line is indented
+            // by four spaces.
+            const QStringList lines = Wrapped(font, section.entries[e], width - 20);
+            // An entry that the rest of the page cannot take starts the next page. The first entry
+            // takes the section's heading with it.
+            const std::size_t needed = static_cast<std::size_t>(lines.size()) + (e == 0 ? 1 : 0);
+            const bool turned = notes_.size() > first && needed > linesLeft();
+            if (turned) endPage();
+            if (e == 0) notes_.push_back(heading);
+            else if (turned) notes_.push_back(continued);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                // Only an entry longer than a whole page is split.
+                if (linesLeft() == 0) {
+                    endPage();
+                    notes_.push_back(continued);
+                }
+                notes_.push_back((i ? QStringLiteral("    ") : QString()) + lines[i]);
+            }
+        }
+    }
+    endPage();
 }
 
 // Returns the y at which the page's content starts, which is always kMargin + kHeadHeight.
@@ -282,10 +365,15 @@
             break;
         }
         case PageKind::Notes: {
-            double y = PaintPageHead(painter, index, QStringLiteral("tone plan problems"));
+            // The page head names the sections on this page; PlanPages opens every notes page with
+            // a heading, so there is at least one.
+            QStringList headings;
+            for (std::size_t i = page.first; i < page.first + page.count; ++i)
+                if (notes_[i].startsWith(kHeadingMark)) headings << notes_[i].mid(1);
+            double y = PaintPageHead(painter, index, QStringLiteral("notes: ") + headings.join(QStringLiteral("; ")));
             for (std::size_t i = page.first; i < page.first + page.count; ++i) {
                 QString line = notes_[i];
-                const bool heading = line.startsWith(QLatin1Char('\x01'));
+                const bool heading = line.startsWith(kHeadingMark);
                 if (heading) line.remove(0, 1);
                 painter.setFont(ReportFont(heading ? 10 : kTextPoints, heading));
                 painter.drawText(QRectF(kMargin, y, width, kNoteLine), Qt::AlignLeft | Qt::AlignVCenter, line);
